window_bench runs the commands once for each list size, so each printed figure is a single sample. One stray delay on the machine looks just like a slower command, and nothing in the output tells them apart. Let a caller ask for several runs with `--runs N`. Each run should use a fresh window and fresh files, and each line should then give the median, fastest and slowest seconds. A missing or zero count should be refused with a message and exit code 2. Without the option, or with a count of 1, the output must stay as it is.

At present `Measure` takes a number of lines, times open, clean, undo and make once each, and hands the four values to a single `std::printf`. `main` calls it once per size. Every figure is therefore one sample of one run, printed to three decimals as if it were settled.

That is weak for a benchmark whose purpose is to compare builds or toolkits. Every command's time includes event handling, and that of open and make file access too, so a busy disk or scheduler can lengthen a single sample. The first size probably also pays for one-off work in the toolkit. A reader who sees a larger number cannot tell whether the code became slower or that one run was unlucky.

A caller could start the program several times and combine the output, but then every caller needs its own arithmetic, and each start repeats whatever the process does only once. Repeating inside the process is cheaper and keeps the summary in one place. I choose the name `--runs` because it can sit beside the existing `--start` and cannot be mistaken for a size, which is a bare number.

For the summary I take the median rather than the mean, because one long delay moves a mean but hardly touches a median. The fastest and slowest values go beside it, since the gap between them shows how far the median can be trusted. Suppose the three open samples for 2500 lines were 0.310, 0.120 and 0.130 seconds. A single run that happened to hit the first would print `2500 open 0.310`. With `--runs 3` the line reads `2500 open 0.130 0.120 0.310`, so the outlier is visible without becoming the headline figure.

The runs have to be alike for a median to mean anything. The tempting shortcut is to keep one scratch folder and loop only over the timed calls. But then the second make would replace an existing `out.ust` where the first created it, and the editor would carry undo history from one run to the next. So I turn the whole present body into `RunOnce`, which starts with its own `TempFolder` and writes its own list file. The window is probably a local of that same body, which I still have to check, because a fresh window per run depends on it. The cost is rebuilding the list text every time, but that happens outside the timed sections.

`RunOnce` returns its four values as `Figures`, an array in the order of `kCommands`. Keeping the names in one array lets the printing be a loop instead of a format string that repeats the line count four times. It also ties the order of the values to the order of the names, so the return statement must list open, clean, undo and make in exactly that order.

`Median` expects sorted input and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element. For four samples they are indices 1 and 2, the two middle ones. For one sample both are index 0, and the average of a value with itself is that value, so the default case needs no branch of its own.

The default output matters because a script may already split these lines into three fields. With `runs` at 1 the loop prints `LINES COMMAND SECONDS` for open, clean, undo and make in that order, with the same `%.3f` format and the same newline. The two extra fields appear only when `runs` is above 1, which a caller has to request. The flush still comes once per size, after all four lines.

In `main`, the argument loop currently passes every argument to `std::stoul`, so `--runs 3 2500` ends in an uncaught `std::invalid_argument` on the first word. The new loop recognises `--runs`, takes the next argument as the count, and treats everything else as a size as before. The option may stand before or after the sizes, and the count applies to all of them because measuring starts only after the loop ends. With no sizes given, the list of 2500, 20000 and 200000 still applies.

A count of zero would leave the sample vectors empty, and `Median` would then read outside them. I therefore refuse zero before any measuring, and I treat a trailing `--runs` with no number as zero so that both reach the same message on standard error and exit code 2. A count that is not a number still throws from `std::stoul`, just as a size that is not a number does today, and I see no reason to treat the two differently. The comment at the top says that no figure fails the program, and this remains true, because the new refusal depends only on the arguments.

The comment also has to describe the new form and the longer line. A check on this should avoid timings and look at shape: `2500` alone gives four lines of three fields, `--runs 3 2500` gives four lines of five fields with the fastest no greater than the median and the median no greater than the slowest, and `--runs 0` gives exit code 2 with nothing on standard output.

@@ -1,13 +1,19 @@
 // The window's commands on long lists, measured in this process through the form layer as the
 // commands run them, with the events they cause handled, for one toolkit (Qt on Linux, Win32 on
-// Windows). Prints one line per figure: "LINES COMMAND SECONDS"; no figure fails it.
-//   window_bench [LINES...]   open, clean, undo and make for each size (2500 20000 200000)
+// Windows). Prints one line per figure: "LINES COMMAND SECONDS", or with more than one run
+// "LINES COMMAND MEDIAN FASTEST SLOWEST", all three in seconds; no figure fails it.
+//   window_bench [--runs N] [LINES...]
+//                             open, clean, undo and make for each size (2500 20000 200000),
+//                             N times over (once without --runs), each run with a fresh window
+//                             and fresh files
 //   window_bench --start      prints, when the window is shown, the wall clock in nanoseconds
 //                             since 1970, for a caller that noted when it started the program
 // open is the open command after its dialog (the list file read into the editor), clean the clean
 // button, undo Ctrl+Z's step taken back, make the make command after its dialog (the editor's
 // lines read, the UST built and saved).
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +33,11 @@
 
 using tovalune::TForm1;
 namespace fs = std::filesystem;
+
+// The commands measured, in the order they run and are printed.
+constexpr std::array<const char*, 4> kCommands = {"open", "clean", "undo", "make"};
+// The seconds each of kCommands took in one run, in the same order.
+using Figures = std::array<double, kCommands.size()>;
 
 // The templates the build copies beside the program: a path of the build machine may mean
 // nothing where the program runs (wine).
@@ -52,7 +63,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(std::size_t lines) {
+// The middle one of the sorted samples, or the mean of the two middle ones; there is at least one.
+double Median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Runs every command once, with a window and files of its own, so that all runs do the same work.
+Figures RunOnce(std::size_t lines) {
     const tovalune::test::TempFolder scratch;
     const std::string list = (scratch.Path() / "list.txt").string();
     tovalune::test::WriteBytes(list, ListOf(lines));
@@ -68,8 +85,23 @@
         tovalune::SaveUstToFile(ust, form.Memo1->Lines(), options, *form.HeaderList, *form.BodyList,
                                 form.BoinTable, tovalune::Overwrite::allow);
     });
-    std::printf("%zu open %.3f\n%zu clean %.3f\n%zu undo %.3f\n%zu make %.3f\n", lines, open, lines,
-                clean, lines, undo, lines, make);
+    return {open, clean, undo, make};
+}
+
+// Runs the commands as often as runs says (at least once) and prints a line for each of them.
+void Measure(std::size_t lines, std::size_t runs) {
+    std::array<std::vector<double>, kCommands.size()> samples;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const Figures figures = RunOnce(lines);
+        for (std::size_t i = 0; i < figures.size(); ++i) samples[i].push_back(figures[i]);
+    }
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        std::vector<double>& sorted = samples[i];
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%zu %s %.3f", lines, kCommands[i], Median(sorted));
+        if (runs > 1) std::printf(" %.3f %.3f", sorted.front(), sorted.back());
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -90,9 +122,21 @@
                         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
         return 0;
     }
+    std::size_t runs = 1;
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::stoul(argv[i]));
+            continue;
+        }
+        // A missing count is refused as zero is.
+        runs = i + 1 < argc ? std::stoul(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "window_bench: --runs needs a count of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {2500, 20000, 200000};
-    for (const std::size_t lines : sizes) Measure(lines);
+    for (const std::size_t lines : sizes) Measure(lines, runs);
     return 0;
 }
